ReplaceAllIn builds a new string even when the replacement is an empty view into the text, or a piece lying entirely before the first match, though neither can be damaged by writing. Such replacements should happen in the text's own buffer, with unchanged results.

When the replacement is no longer than the search string, ReplaceAllIn means to work in place, and it falls back to `text = ReplaceAll(...)` only if an argument is part of the text being overwritten. The test for that is too coarse. `PointsInto` asks only whether the argument's first byte address lies inside the whole text. It ignores the argument's length, so an empty view counts as a danger, and it ignores where writing starts. The results are correct, but the fallback allocates a string that is not needed and swaps out the text's buffer.

Everything before the first match comes out at the same position with the same bytes, so only the range from `found` to the end can change. The right question is whether an argument shares a byte with that range. Keeping the start-only test and merely passing it the shorter range would be wrong, because a replacement can begin before `found` and reach past it. The check therefore has to compare both ends and reject empty views. I keep `std::less` for the comparisons, since the arguments may point into unrelated storage.

Take the text `ab--cd--` with search `--` and the replacement `view.substr(0, 1)`, which is `a`. The present check sees a pointer into the text and copies. The new check compares byte 0 with the range starting at 2, finds no overlap and works in place. Both give `abacda`. With `view.substr(1, 2)`, which is `b-`, the replacement covers bytes 1 and 2, so it overlaps and the copy remains. Working in place there would overwrite byte 2 with `b`, and the second match would receive `bb` instead of `b-`.

A search view taken from the text itself still takes the copy, because its own position is a match and so cannot lie before `found`. Tests should pin down the results of both examples and of an empty view into the text. For the first example and the empty view, they can also check that `text.data()` is the same before and after the call.

@@ -29,9 +29,12 @@
   return out;
 }
 
-bool PointsInto(std::string_view part, std::string_view text) {
-  return std::less_equal<const char*>()(text.data(), part.data()) &&
-         std::less<const char*>()(part.data(), text.data() + text.size());
+// Whether `part` shares at least one byte with `area`; an empty part shares none, wherever it
+// points. Both ends count: a part may begin before the area and still reach into it.
+bool Overlaps(std::string_view part, std::string_view area) {
+  const std::less<const char*> before{};
+  return !part.empty() && before(part.data(), area.data() + area.size()) &&
+         before(area.data(), part.data() + part.size());
 }
 
 size_t Occurrences(std::string_view text, std::string_view search, size_t found) {
@@ -64,9 +67,11 @@
     return;
   }
   // Shrinking or keeping the size, the writer never overtakes the reader: work in place, unless
-  // the pieces searched for or written are part of the text, which the writing overwrites.
+  // the pieces searched for or written share bytes with what the writing overwrites. That begins
+  // at the first occurrence: the text before it keeps its place and its content.
   const std::string_view view(text);
-  if (PointsInto(search, view) || PointsInto(replacement, view)) {
+  const std::string_view overwritten = view.substr(found);
+  if (Overlaps(search, overwritten) || Overlaps(replacement, overwritten)) {
     text = ReplaceAll(text, search, replacement);
     return;
   }
